The device information report is described in two ways. Boot record properties come mostly from a table, while every other property is a hand-written call with its own count of key parts. The final property is marked by a flag that must be set at exactly the right line, so appending or moving a property can easily tell the receiver too early that the report has ended. Describe the whole report in one place, with the end marking following from the order. Keys, values, order and both separators must stay exactly as they are today.

The report in `vesk_hal_info_get` is assembled in two styles. The build data, the addresses and the enclave result are individual `property_value_out` calls, and eleven boot record properties come from `MBR_PROPERTIES`. Two more boot record properties, `NWP_DEBUG` and the variant, are emitted outside that table because the enclave's property stands before them. To learn the order of output, I have to read the calls, then the table, then the calls again.

The end marking is the most fragile part. `ctx.last` starts as false and is set to true by one statement just before the variant is emitted. The comment there admits that a property added after it has to take the line along. If somebody appends a call and forgets this, the callback sees `last` as true twice, the first time too early. `property.h` says that the flag is simply passed through, so nothing downstream corrects it.

The key part counts are a second hazard. Each call states 3 or 4 and then passes that many strings through variadic arguments, followed by the value. If a part is added without changing the count, the value slot receives a key part, and the compiler has no way to notice. The numbered comments, "Properties 14 to 24" and "Property 26", are a smaller case of the same thing: one new build property makes them false.

The separator adds duplication. With '.', the commit hash needs a fourth part, "hash", because `sl.firmware.commit` would otherwise be the beginning of `sl.firmware.commit.dirty`. With any other separator the key stops after "commit". The branch behaves the same way with "name". Today this is two if/else pairs that repeat the whole call, including the getter, so the rule is written twice and the value is written four times.

I want one table, `REPORT`, with a row for every property. A row holds the key parts after "sl" and a function that returns the value's text. Boot record rows additionally hold the bit field and how to show it, as the present rows do. The loop then knows the index of the row it is emitting, and `last` becomes the comparison `i + 1 == REPORT_SIZE`. Appending or moving a row cannot get that wrong.

A smaller option is to keep the calls and wrap them in a helper that counts the parts. That removes the counting mistakes but leaves the end marking to a hand-placed statement, which is the worse problem. Another option is to hold back each property until the next one arrives, so that the end is discovered at run time. That requires copying keys and values, since they are valid only during the call, just to learn something that a fixed list already knows at compile time.

For the values I choose a function that returns `const char*`, because most of them already exist as text. The build strings come from getters that share one signature, so a small template over the getter covers all six of them. A second template over a `VeskHalInfoNwp` member covers the two addresses and the firmware version. The dirty flag, the target number, the API version and the enclave check each get a short function of their own, with the API version's two numbers sharing one template.

The target, the two API numbers and the variant are not text yet. They are printed into a scratch string that `vesk_hal_info_get` allocates and frees beside the context's strings. I do not reuse `ctx.value` for this, because `property_value_out` builds its output there and would be handed a pointer into the string it is about to overwrite. The formats remain "%d" and "%02x". The context's value is probably formatted by the same printf engine, so the digits come out the same.

The variant becomes an ordinary boot record row through a new way of showing a field, `MbrShowHex`. `mbr_text` gets one more case for it and otherwise decides as before: set flags, inverted disable flags, and the mode name after the switch. `NWP_DEBUG` no longer needs a constant of its own, because a row can stand anywhere in the table, including after the enclave's row.

Take the separator '_' and a commit hash of "1a2b3c4d". The present code takes the else branch and passes three parts, which gives the key `sl_firmware_commit` with that value. In the new table the row carries the detail "hash" marked `DOTTED_ONLY`. The loop sees that `sep` is not '.', drops the detail and passes the same three parts. With '.', both versions pass four parts and produce `sl.firmware.commit.hash`. The dirty row has an unconditional detail, so it ends in "dirty" under either separator.

Now take a boot record whose variant byte is 0x07. Today `ctx.last` is set to true by hand, and the callback receives `sl_mbr_variant`, "07" and true. With the table, `mbr_text` prints "07" into the scratch string, the variant's row is the last one, and `last` is true for it and false for each row before it. If I later append a row, the variant goes out with false without anyone touching the loop.

Some existing behaviour has to survive. If the version or the boot record mapping is null, no property is emitted and the strings are still released, now including the scratch string. The enclave check still runs only when its property is reached, because the row's function is called inside the loop. The API version is read twice instead of once, which is harmless for a getter that only fills two numbers. No signature changes, so `sl_info.cpp`, which passes '_', and `device_info.cpp`, which passes its own separator, compile as they are.

The rule that no dotted key may be the beginning of another stays a matter for whoever writes a row, so I keep it as a comment directly above the table, where new keys are chosen. The file's opening comment and the comment on the `last` flag both describe the old arrangement and have to change as well. The numbered property comments disappear with the old table, since the row order now says the same thing.

A test should collect the report through a callback once with '_' and once with '.', and compare the full ordered list of keys. It should check that `last` is true exactly once, on the variant. It should also pin down the two keys that depend on the separator, the two-digit variant, and the decimal target and API numbers, because those values take a new path through the scratch string. A boot record with some disable bits set would confirm that the inverted rows kept their meaning when they moved.

@@ -1,10 +1,10 @@
 /*
  * Collects identity and security facts about the device and emits them as key and value properties
  * through a caller's callback. The report first gathers the network processor's version and
- * addresses, then takes the firmware's build data and a mapped view of the boot record. Boot
- * record properties are table driven: a table row names a bit field and how to show it, and one
- * helper turns it into text. The order of output is fixed by the order of the calls and of the
- * table, and a flag in the shared context marks the final property.
+ * addresses, then takes the firmware's build data and a mapped view of the boot record. The whole
+ * report is table driven: a row names a property's key and the function that gives its text, and
+ * for the boot record also a bit field and how to show it. The order of output is the order of the
+ * table, and its last row is the one marked as the final property.
  */
 #include "vesk_hal/info.h"
 
@@ -64,32 +64,34 @@
     MbrShowSet,             // "true" when the field is set
     MbrShowClear,           // "true" when the field is clear (a "disable" bit)
     MbrShowEncryptionMode,  // the mode's name
-};
-
-// A report property taken from the boot record.
-struct MbrProperty {
-    const char* core;  // key part after "sl"
-    const char* name;  // last key part
-    MbrField field;
-    MbrShow show;
-};
-
-// Properties 14 to 24 of the report, in order.
-constexpr MbrProperty MBR_PROPERTIES[] = {
-    {"nwp", "antirollback", TA_ANTI_ROLL_BACK, MbrShowSet},
-    {"nwp", "signature", TA_DIGITAL_SIGNATURE_VALIDATION, MbrShowSet},
-    {"nwp", "encrypt", TA_ENCRYPT_FIRMWARE, MbrShowEncryptionMode},
-    {"nwp", "secureboot", TA_SECURE_BOOT_ENABLE, MbrShowSet},
-    {"m4", "antirollback", M4_ANTI_ROLL_BACK, MbrShowSet},
-    {"m4", "signature", M4_DIGITAL_SIGNATURE_VALIDATION, MbrShowSet},
-    {"m4", "encrypt", M4_ENCRYPT_FIRMWARE, MbrShowSet},
-    {"m4", "secureboot", M4_SECURE_BOOT_ENABLE, MbrShowSet},
-    {"m4", "encryptionmode", M4_FW_ENCRYPTION_MODE, MbrShowEncryptionMode},
-    {"m4", "accessfromtass", DISABLE_M4_ACCESS_FRM_TASS_SEC, MbrShowClear},
-    {"m4", "debug", DISABLE_M4_JTAG, MbrShowClear},
-};
-// Property 26, after the enclave's.
-constexpr MbrProperty NWP_DEBUG = {"nwp", "debug", DISABLE_TA_JTAG, MbrShowClear};
+    MbrShowHex,             // always two hexadecimal digits, so 7 prints as "07"
+};
+
+// What the values are read from. A value that is not text yet is printed into scratch, where it
+// lasts until the next one.
+struct ReportInput {
+    const Version* version;
+    const VeskHalInfoNwp* nwp;
+    const uint8_t* mbr;
+    VeskString* scratch;
+};
+
+// The key parts after "sl".
+struct ReportKey {
+    const char* group;
+    const char* name;
+    const char* detail = nullptr;  // null when the key ends with the name
+    bool dotted_only = false;      // the detail is left out unless the separator is '.'
+};
+constexpr bool DOTTED_ONLY = true;
+
+// A property of the report.
+struct ReportProperty {
+    ReportKey key;
+    const char* (*text)(const ReportInput& in, const ReportProperty& p);
+    MbrField field = {};  // read by mbr_text only, as is show
+    MbrShow show = MbrShowSet;
+};
 
 // Shifts the field down to bit 0 and masks it to its width. For {0x165, 4, 2} and a byte of 0x20,
 // the shift gives 2 and the mask 3 keeps it, which reads as "xts". A width of 8 gives the mask
@@ -98,23 +100,97 @@
     return static_cast<uint8_t>((mbr[f.byte] >> f.bit) & ((1u << f.width) - 1));
 }
 
+const char* number(const ReportInput& in, int value) {
+    vesk_string_printf(in.scratch, "%d", value);
+    return vesk_string_get_cstr(in.scratch);
+}
+
 const char* boolean(bool value) {
     return value ? "true" : "false";
 }
 
-// Flags return from the switch; the encryption mode leaves it and is looked up by name below.
-const char* mbr_text(const uint8_t* mbr, const MbrProperty& p) {
-    const uint8_t value = field(mbr, p.field);
+// Flags and hexadecimal values return from the switch; the encryption mode leaves it and is
+// looked up by name below.
+const char* mbr_text(const ReportInput& in, const ReportProperty& p) {
+    const uint8_t value = field(in.mbr, p.field);
     switch (p.show) {
         case MbrShowSet:
             return boolean(value != 0);
         case MbrShowClear:
             return boolean(value == 0);
+        case MbrShowHex:
+            vesk_string_printf(in.scratch, "%02x", value);
+            return vesk_string_get_cstr(in.scratch);
         case MbrShowEncryptionMode:
             break;
     }
     return vesk_hal_info_get_encryption_mode(value);
 }
+
+// The text that the getter Get reads from the version record.
+template <const char* (*Get)(const Version*)>
+const char* build_text(const ReportInput& in, const ReportProperty&) {
+    return Get(in.version);
+}
+
+// The network processor's text held in the member Text.
+template <VeskString* VeskHalInfoNwp::*Text>
+const char* nwp_text(const ReportInput& in, const ReportProperty&) {
+    return vesk_string_get_cstr(in.nwp->*Text);
+}
+
+// Part 0 is the major number of the API version, part 1 the minor one.
+template <size_t Part>
+const char* api_text(const ReportInput& in, const ReportProperty&) {
+    uint16_t parts[2] = {};
+    vesk_hal_info_get_api_version(&parts[0], &parts[1]);
+    return number(in, parts[Part]);
+}
+
+const char* dirty_text(const ReportInput& in, const ReportProperty&) {
+    return boolean(version_get_dirty_flag(in.version));
+}
+
+const char* target_text(const ReportInput& in, const ReportProperty&) {
+    return number(in, version_get_target(in.version));
+}
+
+const char* enclave_text(const ReportInput&, const ReportProperty&) {
+    return boolean(vesk_hal_info_verify_crypto_enclave());
+}
+
+// The whole report in the order of output, so moving a row reorders it. With '.', no key may be
+// the beginning of another: commit.hash beside commit.dirty.
+constexpr ReportProperty REPORT[] = {
+    {{"firmware", "commit", "hash", DOTTED_ONLY}, build_text<version_get_githash>},
+    {{"firmware", "commit", "dirty"}, dirty_text},
+    {{"firmware", "branch", "name", DOTTED_ONLY}, build_text<version_get_gitbranch>},
+    {{"firmware", "version"}, build_text<version_get_version>},
+    {{"firmware", "builddate"}, build_text<version_get_builddate>},
+    {{"firmware", "target"}, target_text},
+    {{"firmware", "api", "major"}, api_text<0>},
+    {{"firmware", "api", "minor"}, api_text<1>},
+    {{"firmware", "origin", "fork"}, build_text<version_get_firmware_origin>},
+    {{"firmware", "origin", "git"}, build_text<version_get_git_origin>},
+    {{"wifi", "mac"}, nwp_text<&VeskHalInfoNwp::mac_wifi>},
+    {{"ble", "mac"}, nwp_text<&VeskHalInfoNwp::mac_ble>},
+    {{"nwp", "firmware"}, nwp_text<&VeskHalInfoNwp::firmware_version>},
+    {{"nwp", "antirollback"}, mbr_text, TA_ANTI_ROLL_BACK, MbrShowSet},
+    {{"nwp", "signature"}, mbr_text, TA_DIGITAL_SIGNATURE_VALIDATION, MbrShowSet},
+    {{"nwp", "encrypt"}, mbr_text, TA_ENCRYPT_FIRMWARE, MbrShowEncryptionMode},
+    {{"nwp", "secureboot"}, mbr_text, TA_SECURE_BOOT_ENABLE, MbrShowSet},
+    {{"m4", "antirollback"}, mbr_text, M4_ANTI_ROLL_BACK, MbrShowSet},
+    {{"m4", "signature"}, mbr_text, M4_DIGITAL_SIGNATURE_VALIDATION, MbrShowSet},
+    {{"m4", "encrypt"}, mbr_text, M4_ENCRYPT_FIRMWARE, MbrShowSet},
+    {{"m4", "secureboot"}, mbr_text, M4_SECURE_BOOT_ENABLE, MbrShowSet},
+    {{"m4", "encryptionmode"}, mbr_text, M4_FW_ENCRYPTION_MODE, MbrShowEncryptionMode},
+    {{"m4", "accessfromtass"}, mbr_text, DISABLE_M4_ACCESS_FRM_TASS_SEC, MbrShowClear},
+    {{"m4", "debug"}, mbr_text, DISABLE_M4_JTAG, MbrShowClear},
+    {{"enclave", "valid"}, enclave_text},
+    {{"nwp", "debug"}, mbr_text, DISABLE_TA_JTAG, MbrShowClear},
+    {{"mbr", "variant"}, mbr_text, MBR_VARIANT, MbrShowHex},
+};
+constexpr size_t REPORT_SIZE = sizeof REPORT / sizeof REPORT[0];
 
 }  // namespace
 
@@ -232,72 +308,33 @@
 // mapping is null, the callback is not called at all, but the temporary strings are still freed.
 void vesk_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     vesk_check(out != nullptr);
-    // Filled by position; the false is the last flag, which stays clear until the final property.
+    // Filled by position; the false is the last flag, which the loop below sets for each property.
     // The two strings are working buffers for key and value, owned here and freed at the end.
     PropertyValueContext ctx = {vesk_string_alloc(), vesk_string_alloc(), out, sep, false, context};
+    // Separate from the context's strings, in which property_value_out builds its output.
+    VeskString* scratch = vesk_string_alloc();
     VeskHalInfoNwp* nwp = vesk_hal_info_nwp_alloc();
     vesk_hal_info_get_nwp(nwp);
     const Version* v = version_get();
     const uint8_t* mbr = vesk_chip_flash_map(BOOT_RECORD_ADDRESS, BOOT_RECORD_SIZE);
     if (v != nullptr && mbr != nullptr) {
-        // With '.', no key may be the beginning of another: commit.hash beside commit.dirty.
-        const bool dotted = sep == '.';
-        uint16_t api_major = 0;
-        uint16_t api_minor = 0;
-        vesk_hal_info_get_api_version(&api_major, &api_minor);
-        // In these calls the number is the count of key parts that follow, and the value comes
-        // after them. A null format passes the value as a plain string. Changing the parts means
-        // changing the count.
-        if (dotted) {
-            property_value_out(&ctx, nullptr, 4, "sl", "firmware", "commit", "hash",
-                               version_get_githash(v));
-        } else {
-            property_value_out(&ctx, nullptr, 3, "sl", "firmware", "commit",
-                               version_get_githash(v));
+        const ReportInput in = {v, nwp, mbr, scratch};
+        for (size_t i = 0; i < REPORT_SIZE; i++) {
+            const ReportProperty& p = REPORT[i];
+            const ReportKey& key = p.key;
+            const char* text = p.text(in, p);
+            ctx.last = i + 1 == REPORT_SIZE;
+            // The number is the count of key parts that follow, and the value comes after them.
+            // A null format passes the value as a plain string.
+            if (key.detail != nullptr && (sep == '.' || !key.dotted_only)) {
+                property_value_out(&ctx, nullptr, 4, "sl", key.group, key.name, key.detail, text);
+            } else {
+                property_value_out(&ctx, nullptr, 3, "sl", key.group, key.name, text);
+            }
         }
-        property_value_out(&ctx, nullptr, 4, "sl", "firmware", "commit", "dirty",
-                           boolean(version_get_dirty_flag(v)));
-        if (dotted) {
-            property_value_out(&ctx, nullptr, 4, "sl", "firmware", "branch", "name",
-                               version_get_gitbranch(v));
-        } else {
-            property_value_out(&ctx, nullptr, 3, "sl", "firmware", "branch",
-                               version_get_gitbranch(v));
-        }
-        property_value_out(&ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(v));
-        property_value_out(&ctx, nullptr, 3, "sl", "firmware", "builddate",
-                           version_get_builddate(v));
-        // The value travels through variadic arguments, so it is cast to the int that "%d" reads.
-        property_value_out(&ctx, "%d", 3, "sl", "firmware", "target",
-                           static_cast<int>(version_get_target(v)));
-        property_value_out(&ctx, "%d", 4, "sl", "firmware", "api", "major",
-                           static_cast<int>(api_major));
-        property_value_out(&ctx, "%d", 4, "sl", "firmware", "api", "minor",
-                           static_cast<int>(api_minor));
-        property_value_out(&ctx, nullptr, 4, "sl", "firmware", "origin", "fork",
-                           version_get_firmware_origin(v));
-        property_value_out(&ctx, nullptr, 4, "sl", "firmware", "origin", "git",
-                           version_get_git_origin(v));
-        property_value_out(&ctx, nullptr, 3, "sl", "wifi", "mac",
-                           vesk_string_get_cstr(nwp->mac_wifi));
-        property_value_out(&ctx, nullptr, 3, "sl", "ble", "mac",
-                           vesk_string_get_cstr(nwp->mac_ble));
-        property_value_out(&ctx, nullptr, 3, "sl", "nwp", "firmware",
-                           vesk_string_get_cstr(nwp->firmware_version));
-        // Emits the table in its own order, so moving a row reorders the report.
-        for (const MbrProperty& p : MBR_PROPERTIES) {
-            property_value_out(&ctx, nullptr, 3, "sl", p.core, p.name, mbr_text(mbr, p));
-        }
-        property_value_out(&ctx, nullptr, 3, "sl", "enclave", "valid",
-                           boolean(vesk_hal_info_verify_crypto_enclave()));
-        property_value_out(&ctx, nullptr, 3, "sl", "nwp", "debug", mbr_text(mbr, NWP_DEBUG));
-        // Must be set just before the final property. One added after it has to take this line
-        // along, or the callback would see the end too early.
-        ctx.last = true;
-        // Always two digits, so a variant of 7 prints as "07".
-        property_value_out(&ctx, "%02x", 3, "sl", "mbr", "variant", field(mbr, MBR_VARIANT));
     }
     vesk_hal_info_nwp_free(nwp);
     vesk_string_free(ctx.key);
     vesk_string_free(ctx.value);
-}
+    vesk_string_free(scratch);
+}
